The settings fuzz test always builds the same 3000 files from seed 20240611, so running it again never tries new input without rebuilding. Let whoever runs it choose another seed and another number of files through the environment variables FUZZ_SETTINGS_SEED and FUZZ_SETTINGS_FILES. A run that sets neither must behave as today, and an unusable value must fail the test with a clear message.

The seed and the number of files are the compile-time constants `kSeed` and `kIterations`, and the test feeds them straight into `QRandomGenerator rng(kSeed)` and the loop bound. That is right for an ordinary run, because a fixed seed makes a failure repeatable. It also means that every run after the first covers the same 3000 random files. To search further, for instance overnight after a change to the reader, someone has to edit the constants and rebuild.

I keep both constants as the defaults and let the environment override them. A random seed on every run would explore more, but it would make ordinary runs unpredictable, so a change unrelated to the reader could suddenly fail. Command-line arguments are the other candidate. However, Qt Test parses the command line itself, so a custom option would probably need a hand-written `main`. Environment variables avoid that and work the same under any test runner.

Take `FUZZ_SETTINGS_SEED=7` and `FUZZ_SETTINGS_FILES=50000`. At present both are ignored and the test announces "seed 20240611, 3000 files". Afterwards it announces "seed 7, 50000 files" and generates that many files from seed 7. With neither variable set, the announcement, the generator's seed and the loop bound are the same as now. An empty variable also counts as not given, since scripts often pass an empty string through for an option that nobody filled in.

A mistyped value must not fall back to the default, because the person would believe that a different search had run. With `FUZZ_SETTINGS_SEED=12x`, `toUInt` reports failure, the helper returns an empty optional and `QVERIFY2` stops the test with a message that names the variable and the accepted range. Zero is a valid seed, but zero files would let the test pass without checking anything, so the file count must be at least 1. Both numbers are `quint32`, which is what the generator's constructor takes, so the loop counter becomes `quint32` as well and the format strings use `%u` for it.

The warning printed before a failing `QCOMPARE` has to name the seed actually in use, otherwise it would send the reader to the wrong sequence of files. The index it prints starts at 0 and the files come from one generator in order. A failure at file 41 of seed 7 is therefore reached again with that seed and a count of 42, and the hex dump still gives the bytes directly. One limit lies outside this test: Qt Test stops a test function that runs too long, after five minutes by default, so the comment beside the defaults points to `QTEST_FUNCTION_TIMEOUT` for long runs. The comparison itself needs no change, because the expected outcome is computed from each file's bytes and does not depend on the seed.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The seed and the number of files of an ordinary run, so that it always tries
+// the same files. For a wider search the environment can give others, in
+// FUZZ_SETTINGS_SEED and FUZZ_SETTINGS_FILES; a long one may also need Qt's
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 constexpr quint32 kSeed = 20240611;
-constexpr int kIterations = 3000;
+constexpr quint32 kIterations = 3000;
 constexpr int kColour = 5;        // "COR DE FUNDO DAS TELAS", a number
 constexpr int kPreservative = 94; // the one value of 60 characters
+
+// The number in an environment variable, or `otherwise` when the variable is
+// not set or empty; no value when its text is not an unsigned 32-bit number.
+std::optional<quint32> fromEnvironment(const char* name, quint32 otherwise) {
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+    bool ok = false;
+    const quint32 n = qgetenv(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 
 QByteArray label(int i) {
     const std::string_view l = SharedSettings::labels()[std::size_t(i)];
@@ -179,10 +193,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + "/";
-        qInfo("seed %u, %d files", kSeed, kIterations);
-        QRandomGenerator rng(kSeed);
+        const std::optional<quint32> givenSeed = fromEnvironment("FUZZ_SETTINGS_SEED", kSeed);
+        QVERIFY2(givenSeed.has_value(), "FUZZ_SETTINGS_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> givenFiles = fromEnvironment("FUZZ_SETTINGS_FILES", kIterations);
+        // No files at all would pass without checking anything.
+        QVERIFY2(givenFiles.value_or(0) > 0,
+                 "FUZZ_SETTINGS_FILES must be a whole number from 1 to 4294967295");
+        const quint32 seed = *givenSeed;
+        const quint32 files = *givenFiles;
+        qInfo("seed %u, %u files", seed, files);
+        QRandomGenerator rng(seed);
         int stopped = 0, values = 0;
-        for (int i = 0; i < kIterations; ++i) {
+        for (quint32 i = 0; i < files; ++i) {
             const QByteArray bytes = randomFile(rng);
             QFile file(folder + "TRIVANEL.INI");
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -197,7 +219,7 @@
                 read << s.value(QString::fromLatin1(label(l)));
             const QStringList actual = outcome(read, s.backgroundColour(), r.error.value_or(QString()));
             const QStringList expected = expectedFrom(bytes);
-            if (actual != expected) qWarning("file %d of seed %u: %s", i, kSeed, bytes.toHex().constData());
+            if (actual != expected) qWarning("file %u of seed %u: %s", i, seed, bytes.toHex().constData());
             QCOMPARE(actual, expected);
             stopped += r.error.has_value();
             values += int(read.size() - read.count(QString()));
